The log reader fuzz target promises that a reading after a rewind gives the same frames, but it compares only a count and a sum of identifier, length and time. Changed data bytes, flags or channels, or frames in another order, can pass unnoticed, and so can statistics that differ. Reading under a byte budget, where a call may return without a frame, is not exercised. Readings of one input should be compared by whole frames, their order and the reader's statistics, and budgeted reading should be held to the same result as an unbounded one.

The target reads an input to its end, rewinds the reader and reads it again. Between the two readings it compares n with n2 and sum with sum2, where each frame adds f.id + f.len + (uint64_t)f.t_ns. That is much less than the promise in the comment at the top, which says that the second reading must give the same frames.

Two properties of the sum cause the gap. It leaves out data, flags and chan entirely, and since it is an addition, it depends neither on the order of the frames nor on how a value is split between the three fields. Take a frame with id 0x123, length 4 and data DE AD BE EF, which a faulty rewind turns into DE AD BE EE. Both readings add 291 + 4 + t_ns, so the present check passes. Likewise, id 0x10 with length 8 and id 0x11 with length 7 both contribute 24 when their times are equal.

The memcmp in the second loop does not close this gap. It compares whole frames, but only for every seventh frame at most, and both sides belong to the second phase: the rewound reader and the reader placed at its mark. If both return the same wrong data, nothing relates that data to the first reading. The memcmp still tests something of its own, namely the marks, so it stays as it is.

I replace the sum with a running FNV-1a hash over all bytes of each frame. Keeping every frame of the first reading in memory would also work and would be exact, but it costs 80 bytes per frame and an allocation that grows with the input, which I do not want in a fuzz loop. The hash needs two integers per reading and is sensitive to order. Each step is an xor followed by a multiplication by an odd constant, which is invertible modulo 2^64, so readings that differ in a single byte always end with different hashes. In the DEADBEEF example the final values therefore differ and the target aborts. Several differences could in theory cancel out, but that is negligible here.

Hashing the raw bytes is only sound if the struct has no padding. The fields of cl_frame add up to 8 + 4 + 2 + 1 + 1 + 64 = 80 bytes, and the header asserts that size, so there is none. The existing memcmp over sizeof f already relies on the same fact.

The other gap is the byte budget. cl_next may return 2 when a call has used up the budget set by cl_set_budget, and the caller is then expected to call again. The target never sets a budget, so the code that stops and resumes in the middle of a file is not reached from here. Resuming is where a parser could lose a line or count it twice, so I add a reading by a separate reader with a small budget. Its loop carries on after 1 and after 2, and adds a frame to the hash only after 1, because only then is the frame filled in.

For the budget I use 1 + size % 256. A budget of 0 means no bound, so the 1 matters: an input of 256 bytes gets a budget of 1, and one of 300 bytes gets 45. Deriving it from the size keeps every input reproducible and leaves the meaning of the input bytes alone, so an existing corpus stays useful. A fixed budget would be simpler, but it would always stop at similar places. A reader that made no progress between calls would show up as a fuzzer timeout.

The statistics belong in the same comparison. A rewind is documented to start them again, so a complete second reading should arrive at the same counters, and so should the budgeted one. I compare them field by field, because cl_stats ends with a character array whose size probably leaves padding at the end, which a memcmp would include. The text in first_bad is compared only when there were bad lines or objects, in line with the existing check that reads it only then. The first reading's statistics have to be copied before cl_rewind, since the pointer probably refers to the reader's live counters.

The checks on the first reading remain: the frame count against st->frames, a description for bad input, and the offset against size. What the target should pin down is that the whole, the budgeted and the rewound readings agree in frames, order and counters. The extra reading makes each input slower, which I accept because it is the part that reaches the resuming code. The comment at the top has to describe the third reading too, and its "second reader" becomes a third.

@@ -1,6 +1,8 @@
 // libFuzzer entry for one log reader (FUZZ_FORMAT: 1 candump, 2 ASC,
-// 3 BLF, 4 TRC): every input is read to its end, then read again after a rewind,
-// which must give the same frames; a second reader put at the places the
+// 3 BLF, 4 TRC): every input is read to its end, then by a second reader in
+// calls with a small budget of bytes, then by the first again after a rewind,
+// which must all give the same frames in the same order and the same
+// statistics; a third reader put at the places the
 // first one marked on the way must read the same frame next. CAN FD
 // frames are read; each frame has a length its kind can have, and its
 // candump line reads back as the same frame.
@@ -38,6 +40,50 @@
     cl_close(back);
 }
 
+/* What one reading of the input gave: the number of frames and a hash
+ * (FNV-1a) of all their bytes in order; cl_frame has no padding. */
+struct reading {
+    uint64_t n = 0;
+    uint64_t hash = 14695981039346656037u;
+    void add(const cl_frame &f)
+    {
+        const uint8_t *b = (const uint8_t *)&f;
+        for (size_t i = 0; i < sizeof f; i++)
+            hash = (hash ^ b[i]) * 1099511628211u;
+        n++;
+    }
+};
+
+void check_same(const reading &a, const cl_stats &as, const reading &b, const cl_stats &bs)
+{
+    if (a.n != b.n || a.hash != b.hash)
+        abort();
+    if (as.frames != bs.frames || as.error_frames != bs.error_frames ||
+        as.lines != bs.lines || as.bad != bs.bad || as.skipped_fd != bs.skipped_fd ||
+        as.skipped != bs.skipped || as.io_err != bs.io_err ||
+        (as.bad > 0 && strcmp(as.first_bad, bs.first_bad) != 0))
+        abort();
+}
+
+/* Reads the input in calls of a few bytes each, going on after every call
+ * that spent its budget: the result is that of the unbounded reading. */
+void check_steps(const uint8_t *data, size_t size, const reading &whole, const cl_stats &st)
+{
+    cl_reader *r = cl_open_mem(data, size, FUZZ_FORMAT);
+    if (!r)
+        return;
+    cl_set_fd(r, 1);
+    cl_set_budget(r, 1 + size % 256);  /* 0 would be no bound */
+    reading steps;
+    cl_frame f;
+    int got;
+    while ((got = cl_next(r, &f)) == 1 || got == 2)
+        if (got == 1)
+            steps.add(f);
+    check_same(whole, st, steps, *cl_reader_stats(r));
+    cl_close(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,29 +93,28 @@
         return 0;
     cl_set_fd(r, 1);
     cl_frame f;
-    uint64_t n = 0, sum = 0;
+    reading whole;
     while (cl_next(r, &f) == 1) {
-        n++;
-        sum += f.id + f.len + (uint64_t)f.t_ns;
+        whole.add(f);
         check_frame(f);
     }
-    const cl_stats *st = cl_reader_stats(r);
-    if (st->frames != n || (st->bad > 0 && strlen(st->first_bad) == 0))
+    const cl_stats st = *cl_reader_stats(r);  /* a copy: the rewind starts them again */
+    if (st.frames != whole.n || (st.bad > 0 && strlen(st.first_bad) == 0))
         abort();
     if (cl_offset(r) > size)
         abort();
+    check_steps(data, size, whole, st);
     cl_rewind(r);
-    uint64_t n2 = 0, sum2 = 0;
+    reading second;
     cl_reader *again = cl_open_mem(data, size, FUZZ_FORMAT);
     if (again)
         cl_set_fd(again, 1);
     for (;;) {
         cl_mark m;
-        int marked = (n2 % 7 == 0 && cl_mark_get(r, &m) == 0);
+        int marked = (second.n % 7 == 0 && cl_mark_get(r, &m) == 0);
         if (cl_next(r, &f) != 1)
             break;
-        n2++;
-        sum2 += f.id + f.len + (uint64_t)f.t_ns;
+        second.add(f);
         cl_frame g;
         if (again)
             cl_names_take(again, &r->names);
@@ -77,8 +122,7 @@
                                 memcmp(&f, &g, sizeof f) != 0))
             abort();
     }
-    if (n2 != n || sum2 != sum)
-        abort();
+    check_same(whole, st, second, *cl_reader_stats(r));
     cl_close(again);
     cl_close(r);
     return 0;
